Importing a file and restoring a backup each carry their own copy of the sequence that checks the text, refuses a bad one and goes on to the replacement. Keep that sequence in one place, so the two commands cannot drift apart. Messages and exit statuses must stay the same.

ImportStore and RestoreBackup differ in where their text comes from, but after that they do the same work. Each declares a PrefEntries, passes the text to ProblemWithExport, refuses with a message ending in "nothing changed" if there is a problem, and otherwise calls Replace. The rule that a text is checked before the snapshot is taken therefore depends on both callers repeating it. Replace itself accepts any entries, checked or not.

I move the check into Replace, which now takes the text instead of the entries. A smaller helper that only builds the refusal would still leave each caller to declare the entries and remember the order. The two refusals are worded differently, one starting with the file and the other with "the backup", so I pass the beginning of the sentence as refusal and let Replace append the problem. Deriving both wordings from a single verb would save a parameter, but it would make the messages harder to search for. Replace now has four string parameters in a row, which I accept because it has just these two callers and each argument reads clearly there.

Suppose the check returns P for bad.json. Today ImportStore reports "bad.json is not imported (P); nothing changed", and Replace will build the same text from "bad.json is not imported" and P. For a backup named every-hour with the same problem, both forms give "the backup every-hour is not restored (P); nothing changed". A name containing braces is also safe, because refusal is passed to fmt::format as an argument and not as the format string.

The unreadable file and the unknown backup name are still refused in the callers, since there is no text to check at that point. The existing tests already expect status 1 for a bad file, a missing file and an unknown backup. A useful addition would be to restore a backup with an unreadable record, and to assert status 1, an unchanged store and no new before-restore snapshot.

@@ -35,8 +35,15 @@
     return record_repair::ProblemWithRecords(entries);
 }
 
-int Replace(engine::PrefsBackend& prefs, engine::BackupStore& backups, const engine::PrefEntries& entries,
-            const std::string& snapshot, const std::string& what) {
+// `refusal` begins the message for a text that fails its checks, `what` the one for a finished replacement.
+int Replace(engine::PrefsBackend& prefs, engine::BackupStore& backups, const std::string& text,
+            const std::string& refusal, const std::string& snapshot, const std::string& what) {
+    engine::PrefEntries entries;
+    // A backup passes the same checks as an imported file, so one whose records no longer pass is
+    // refused before the snapshot is taken.
+    if (const auto problem = ProblemWithExport(text, entries); !problem.empty()) {
+        return Refuse(fmt::format("{} ({}); nothing changed", refusal, problem));
+    }
     std::string error;
     // The snapshot must succeed before the store is touched; otherwise a replacement could leave
     // no way back to the player's earlier progress.
@@ -121,21 +128,13 @@
     // file is refused here too: inserting a buffer that yields no characters sets the fail bit on
     // `text`.
     if (!in || std::filesystem::is_directory(file) || !(text << in.rdbuf())) return Refuse("cannot read " + file.string());
-    engine::PrefEntries entries;
-    if (const auto problem = ProblemWithExport(text.str(), entries); !problem.empty()) {
-        return Refuse(fmt::format("{} is not imported ({}); nothing changed", file.string(), problem));
-    }
-    return Replace(prefs, backups, entries, "before-import", "imported " + file.string());
+    return Replace(prefs, backups, text.str(), file.string() + " is not imported", "before-import",
+                   "imported " + file.string());
 }
 
 int RestoreBackup(engine::PrefsBackend& prefs, engine::BackupStore& backups, const std::string& name) {
     const auto text = backups.Get(name);
     if (!text) return Refuse(fmt::format("there is no backup named {} (see --list-backups)", name));
-    engine::PrefEntries entries;
-    // A backup passes the same checks as an imported file, so one whose records no longer pass is
-    // refused before the snapshot is taken.
-    if (const auto problem = ProblemWithExport(*text, entries); !problem.empty()) {
-        return Refuse(fmt::format("the backup {} is not restored ({}); nothing changed", name, problem));
-    }
-    return Replace(prefs, backups, entries, "before-restore", "restored " + name);
+    return Replace(prefs, backups, *text, "the backup " + name + " is not restored", "before-restore",
+                   "restored " + name);
 }
